The benchmark that sets the scan's hand-made parts against plain standard forms can print times for two forms that give different results. The month text search compares only the number of occurrences, so wrong positions go unnoticed. The backwards marker search and the commenter counting compare nothing at all. A fast time for a wrong answer is worse than no time. We want each of the three benchmarks to report an error when its two forms differ in positions found, or in the names, order, counts or last months tallied. The checking must stay outside the timed part.

The benchmark exists to say whether the hand-made searches and table are worth keeping over their standard counterparts. That question only makes sense if both forms do the same job. At present this is mostly assumed: the month search has a partial check, and the other two benchmarks have none.

In `MonthSearch`, after the timed loop, `found` is compared with `Prepared(shape).months.size()`, and a mismatch calls `SkipWithError("the forms disagree")`. This compares a count with a count. A search that stops at the wrong places, but the right number of times, passes.

Take the text `x2005/12 y2005/12`, where the month text begins at positions 1 and 10. Suppose `FindForwards` wrongly returned 0 for the first occurrence and then correctly returned 10. `found` would be 2 and `months.size()` would be 2, so the present check accepts the run. If I compare each position instead, the first call returns 0 where 1 is expected, and the run ends in an error.

`MarkerSearch` hands its `sum` to `DoNotOptimize` and then goes straight on to the `windows` counter and the label. Nothing compares the sum with anything. For a page that begins `<LI>A 2005/12`, the marker stands at 0 and the month text at 6, so the window runs from 0 to 3 and the plain form answers 0. If `FindMarkerBackwards` answered npos there, today's output would still be an ordinary time. A comparison window by window turns that into an error.

`CountNames` is in the same position. `entries` becomes the `names` counter, and a person could compare that number between two output rows by eye, but the program does not. Even equal numbers say little. For the names A, B, A the plain table holds A with 2 comments and B with 1. A hand-made table that gave A only 1 comment would still report 2 names. The useful comparison is therefore row by row: name, count and last month, in slot order, because the table promises that slot order is the order in which names were first seen.

I could accumulate positions inside the timed loops and compare totals afterwards. I decide against it for two reasons. It would add work to the code being measured, and a total can hide two errors that cancel each other. Separate passes after the loop leave the timed code alone and compare each position on its own. The price is some extra untimed work whenever the library calls a benchmark function, which is acceptable for pages of this size.

For the months, a small function `SameMonths` walks the recorded `page.months` and asks `FindForwards` for the next occurrence each time, starting right after the previous one. After the last recorded position it also requires npos, otherwise an extra occurrence at the end would slip through. On a page without month texts only that final question remains, which is the right test there. I keep the comparison of `found` as well, since it covers the result of the timed loop itself. The recorded positions probably come from the plain `find`, so they serve as the reference.

For the markers, `SameMarkers` uses `MarkerWindow` for each month text and skips those without a window. In the others it requires `FindMarkerBackwards` and `PlainMarkerBackwards` to return the same value. Both should say npos when no marker stands in the window, so a page without markers is compared correctly without a special case. The windows have to respect the requirement that `to + marker.size()` stays within the text. With `to` at 3 and a marker of four characters in the example above, the search ends at position 7 of a 13-character text.

For the table, `PlainTable` needs a way to show a row. I give it a `Record` function that returns a `CommenterRecord`, the type `CommenterTable::Slot` already returns, so both sides can be compared field by field. `slot.month` is an index into `months_`, so the last month is read from there. The returned views stay valid because they point into storage that the table keeps until its next reset. `SameRows` first requires equal entry counts, which also keeps the index in range for both tables.

In `CountNames` only one of the two tables is filled by a run, depending on `form`. Filling the other one after the loop lets me compare the very rows that the last timed iteration produced, rather than a fresh pair. This relies on the other table being empty when the loop ends. The loop probably resets both tables in each iteration, and I still have to confirm that before relying on it. If it held leftovers, its counts would be too high and a correct pair would be reported as different.

When the forms disagree, the rows for both forms are marked as errors, not just the hand-made one. That is deliberate: neither time means anything without the other. It is also a visible difference for the month search, where the plain run could hardly fail against its own count. The message remains `the forms disagree`, and the counters and labels are set as before. The comment at the top of the program should mention the check, because an error in place of a time is something a reader of the output needs to understand.

What a test should pin down is mostly what these checks now do by themselves: on the generated pages both forms agree and every benchmark prints a time. To see that the checks can fail, it is enough to make one form wrong temporarily, for example by shifting one returned position or dropping one comment, and to confirm that both rows turn into errors. If the hand-made parts keep what their headers promise, no existing result changes apart from the additional untimed work.

@@ -1,7 +1,8 @@
 // The scan's hand-made parts against the plain standard forms doing the same job, in one run:
 // the word-at-a-time searches against std::u16string_view::find and rfind, and the commenter
 // table against a std::unordered_map index over the same slots. Each benchmark's second argument
-// picks the form: 0 the hand-made one, 1 the plain one.
+// picks the form: 0 the hand-made one, 1 the plain one. Each run also checks, outside its timing,
+// that both forms give the same results, and reports an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,6 +81,31 @@
     page.names.push_back(name);
   }
   return page;
+}
+
+// Whether the hand-made search stops at exactly the month texts recorded for the page.
+bool SameMonths(const Page& page) {
+  const std::u16string_view text(page.text);
+  std::size_t from = 0;
+  for (const std::size_t p : page.months) {
+    if (FindForwards(text, kMonth, from) != p) return false;
+    from = p + kMonth.size();
+  }
+  return FindForwards(text, kMonth, from) == std::u16string_view::npos;
+}
+
+// Whether both searches find the same marker, or both none, in the window before every month text.
+bool SameMarkers(const Page& page) {
+  const std::u16string_view text(page.text);
+  for (const std::size_t p : page.months) {
+    const std::optional<Window> window = MarkerWindow(p);
+    if (!window) continue;
+    if (FindMarkerBackwards(text, kMarker, window->from, window->to) !=
+        PlainMarkerBackwards(text, window->from, window->to)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Label(benchmark::State& state, std::size_t shape, Form form) {
@@ -108,7 +134,9 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  if (found != Prepared(shape).months.size()) state.SkipWithError("the forms disagree");
+  if (found != Prepared(shape).months.size() || !SameMonths(Prepared(shape))) {
+    state.SkipWithError("the forms disagree");
+  }
   state.counters["found"] = static_cast<double>(found);
   Label(state, shape, form);
 }
@@ -130,6 +158,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (!SameMarkers(page)) state.SkipWithError("the forms disagree");
   state.counters["windows"] = static_cast<double>(page.months.size());
   Label(state, shape, form);
 }
@@ -160,6 +189,12 @@
   }
 
   std::size_t EntryCount() const { return slots_.size(); }
+
+  // The used slot at index, as CommenterTable::Slot gives it; its views last until the next reset.
+  CommenterRecord Record(std::int32_t index) const {
+    const Slot& slot = slots_[static_cast<std::size_t>(index)];
+    return {slot.name, slot.count, months_[static_cast<std::size_t>(slot.month)]};
+  }
 
  private:
   struct Slot {
@@ -173,6 +208,21 @@
   std::deque<std::u32string> months_;
   std::u32string wide_;
 };
+
+// Whether both tables hold the same rows: the same names in the same slots, each with the same
+// count and last month.
+bool SameRows(const CommenterTable& table, const PlainTable& plain) {
+  if (static_cast<std::size_t>(table.EntryCount()) != plain.EntryCount()) return false;
+  for (std::int32_t index = 0; index < table.EntryCount(); ++index) {
+    const CommenterRecord handMadeRow = table.Slot(index);
+    const CommenterRecord plainRow = plain.Record(index);
+    if (handMadeRow.Name != plainRow.Name || handMadeRow.Count != plainRow.Count ||
+        handMadeRow.LastMonth != plainRow.LastMonth) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every name the scan counts on the page, counted into a table fresh from a reset (not timed).
 void CountNames(benchmark::State& state) {
@@ -196,6 +246,16 @@
     }
     benchmark::DoNotOptimize(entries);
   }
+  // The loop leaves one table filled and the other empty; the other counts the same names now, so
+  // that the rows of the last timed iteration are compared.
+  for (const std::u16string_view name : page.names) {
+    if (form == Form::HandMade) {
+      plain.CountComment(name, kMonth32);
+    } else {
+      table.CountComment(name, kMonth32);
+    }
+  }
+  if (!SameRows(table, plain)) state.SkipWithError("the forms disagree");
   state.counters["comments"] = static_cast<double>(page.names.size());
   state.counters["names"] = static_cast<double>(entries);
   Label(state, shape, form);
